When sipp fails to start, both StationSipp tests record the failure but carry on and exercise a station that has no peer. Such a test should end at that point, with a message naming the scenario and the reason, so that follow-on failures do not hide the real cause.

StartSipp returns void and checks sipp.Start with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a failed start leaves StartSipp early while the test body that called it goes on. Neither call site looks at the outcome. The ASSERT therefore reads as if it stopped the test, but it behaves like an EXPECT.

Take session_uas_invite_while_bye_waits.xml with toPort 0, and suppose sipp cannot be started. Today the failure is recorded, then LivelibConnectOn places a call to an address where no sipp answers, and the test waits up to 5s for EXOSIP_CALL_ANSWERED before it fails a second time with the station's event words. With session_uac_invite_before_ack.xml the test goes on into StepWhileRunning with no caller to ring the station. Once the outcome reaches the test body, each test ends at its StartSipp line, and the single failure carries the scenario name and the text of sipp.Error().

I make StartSipp return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The session helpers in session_support.h, such as CallTaken and StartAnsweringTool, report their failures in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper and nothing would point it out. With a returned result I can mark the function [[nodiscard]], so a compiler normally warns when a caller drops it.

When sipp starts, the same Run with the same callPort is used, and the tests continue as they do today. On a failed start the return skips the rest of the body, including any explicit stop of the station. The ASSERT on LivelibConnectOn already leaves the second test in that way, and the endpoint's destructor probably does the cleanup. I add no separate test for the failed start, because the two existing tests cover the successful path and the failure path is plain gtest behaviour.

@@ -22,10 +22,14 @@
         ASSERT_GT(sipp.port(), 0);
     }
     // toPort: the station sipp calls (0: sipp waits for the station's call).
-    void StartSipp(const std::string& scenario, int toPort) {
+    // For an ASSERT_TRUE in the test itself: without sipp the station has no peer,
+    // and an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult StartSipp(const std::string& scenario, int toPort) {
         zt::Sipp::Run run;
         run.callPort = toPort;
-        ASSERT_TRUE(sipp.Start(kPeers + "/" + scenario, run)) << sipp.Error();
+        if (!sipp.Start(kPeers + "/" + scenario, run))
+            return ::testing::AssertionFailure() << scenario << ": " << sipp.Error();
+        return ::testing::AssertionSuccess();
     }
     std::string Errors() { return sipp.Log(); }
 
@@ -46,7 +50,7 @@
     SipEnd b;
     ASSERT_TRUE(b.Start(kG722, "127.0.0.1", nullptr, nullptr, port, nullptr));
     ASSERT_EQ(0, LivelibRegister(b.handle()));
-    StartSipp("session_uac_invite_before_ack.xml", port);
+    ASSERT_TRUE(StartSipp("session_uac_invite_before_ack.xml", port));
     bool answered = false;
     sipp.StepWhileRunning(
         [&] {
@@ -71,7 +75,7 @@
 TEST_F(StationSipp, InviteWhileTheByeWaitsIsRefusedAtOnce) {
     SipEnd a;
     ASSERT_TRUE(a.Start(kG722, sipp.Address(), nullptr, nullptr, 0, nullptr));
-    StartSipp("session_uas_invite_while_bye_waits.xml", 0);
+    ASSERT_TRUE(StartSipp("session_uas_invite_while_bye_waits.xml", 0));
     ASSERT_EQ(0, LivelibConnectOn(a.handle()));
     ASSERT_TRUE(PumpUntil(
         {&a}, [&] { return a.Seen(sipua::EXOSIP_CALL_ANSWERED) != kNoEvent; }, 5s))
